When the cursor in the dendrogram tab is on a leaf whose key cannot be found, the tab shows "Item: -", exactly as for an inner node. Such leaves should leave a diagnostic in the log, without flooding it on resizes; the displayed text stays the same.

UpdateInfo starts with key set to "-" and replaces it only if the cursor is a leaf, its index is at least 1, the table exists and the index lies within the key values. For an inner node "-" is the right answer. For a leaf it means that the tree and the table do not match, yet both cases look the same on screen and nothing is logged. This can probably happen in practice: in the symmetric layout the column strip shows the row tree, while the table is still chosen by isRow_.

I keep the label as it is, because "-" is a reasonable thing to show a user, and send the details to qWarning. The message names the axis and the leaf index, and gives either the number of keys or the absence of a table, since these are the facts that tell the causes apart. The leaf test therefore has to stand alone, with the index, table and bound checks inside it, so that each of those failures reaches the warning while an inner node does not.

UpdateInfo runs again on every resize and whenever the branch cursor moves, so an unconditional warning would repeat the same line many times. Remembering only the last message would still let two tabs alternate, so I keep a set of the messages already written. The cost is that an identical mismatch in a second window is not logged again during the same run, which I accept for a diagnostic.

With five keys, leaf index 3 reads values[2] both now and afterwards, and nothing is logged. Leaf index 7 gives "Item: -" in both cases, but afterwards the log also gets "Row Dendrogram: no key for leaf index 7 (5 keys)" from the row tab. The check for at least 1 still comes before the conversion to std::size_t, so an index of 0 cannot wrap; it now produces a warning too. A test should pin down the unchanged label, a single message after repeated calls to UpdateInfo, and silence for an inner node.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "analysis/clustering/dendrogram/dendro_node.h"
 #include "analysis/clustering/dendrogram/dendrogram.h"
@@ -121,6 +122,16 @@
 
 namespace {
 
+// Logs a leaf for which no key is found. UpdateInfo runs on every resize and cursor move, so the
+// same message is written only once per run of the program.
+void WarnLeafWithoutKey(bool isRow, int leafIndex, const KTableInfo* table) {
+    static std::set<std::string> reported;
+    const std::string found = table ? std::to_string(table->GetKeyField().values.size()) + " keys" : "no table";
+    const std::string message = std::string(isRow ? "Row" : "Column") + " Dendrogram: no key for leaf index " +
+                                std::to_string(leafIndex) + " (" + found + ")";
+    if (reported.insert(message).second) qWarning("%s", message.c_str());
+}
+
 // The id becomes the object name, by which LabelText finds the label again. The small minimum
 // width lets the layout make the label narrower than its text, which SetFitted then shortens.
 QLabel* AddLabel(QWidget* box, QVBoxLayout* column, int id, const char* text) {
@@ -221,12 +232,15 @@
     subcount_->setText(QString("Subcount: %1").arg(cursor->LeafCount()));
     std::string key = "-";
     // Leaf indices count from 1 and the key values from 0: leaf 3 reads values[2]. Testing for at
-    // least 1 first keeps the unsigned conversion from wrapping. An inner node, a missing table or
-    // an index past the keys leaves "-".
-    if (cursor->IsLeaf() && cursor->LeafIndex() >= 1) {
+    // least 1 first keeps the unsigned conversion from wrapping. An inner node leaves "-". So does a
+    // leaf without a key, but there the tree and the table do not match, which is logged.
+    if (cursor->IsLeaf()) {
         const KTableInfo* table = frame_.GetSession().GetTableInfoConst(isRow_);
-        const auto entry = static_cast<std::size_t>(cursor->LeafIndex() - 1);
-        if (table && entry < table->GetKeyField().values.size()) key = table->GetKeyField().values[entry];
+        const int leaf = cursor->LeafIndex();
+        if (table && leaf >= 1 && static_cast<std::size_t>(leaf) <= table->GetKeyField().values.size())
+            key = table->GetKeyField().values[leaf - 1];
+        else
+            WarnLeafWithoutKey(isRow_, leaf, table);
     }
     item_->setText(QString::fromStdString("Item: " + key));
 }
